Several slots of the icon set ask the desktop theme for an icon name that many themes do not carry, such as `internet-web-browser`, `document-export` or `view-list-details`. On such a desktop these slots get a drawn badge among real theme icons, even when the theme has a fitting picture under a more common name. The channel details, HTML export, queued enclosure, all nodes, browser, ready-enclosures-only and unread-only slots should use such a picture when the theme lacks the preferred one. The preferred icon must still win where it exists, and the drawn badge must remain when the theme has neither.

The constructor walks the `SlotLooks` table and asks `QIcon::fromTheme` for the one `ThemeName` of each entry. If the returned icon is null, the slot gets `DrawBadge(look)`; otherwise it gets the theme icon rendered at `ImageSize`. A slot therefore has a single chance to match the desktop theme. That is enough for names that most themes share, such as `mail-unread` or `go-previous`, but it is weak for names that belong to particular icon families.

Seven entries stand out: `view-list-details`, `document-export`, `content-loading`, `view-list-text`, `internet-web-browser`, `emblem-music` and `mail-mark-unread`. As far as I know, none of these is in the freedesktop icon naming specification, so a theme can be complete by that standard and still lack them. The result is not broken, because the badge is legible, but a coloured letter next to proper theme icons looks out of place when the theme has a good picture under another name.

I want each of these entries to carry one alternate name that is more widely available. The choices keep to the subject of the slot: `document-properties` for the details, `text-html` for the HTML export, `image-loading` for a queued enclosure, `text-x-generic` for all nodes and `web-browser` for the browser. For `EnclosureReadyOnly` and `UnreadOnly`, which are probably filter actions, I use `audio-x-generic` and `mail-unread`. These are the names that `EnclosureReady` and `Unread` already ask for, so on some themes a filter shows the same picture as the state it selects. That seems a better hint than an unrelated icon.

The alternate belongs in the table, since that is where the look of a slot is decided. I put it last in `cSlotLook` with a default of `nullptr`, so entries that need no alternate keep their present form, and so does any other place that initialises the struct with five values. Turning `ThemeName` into a list of names would force a rewrite of every entry for the sake of seven. The lookup itself goes into a small helper, `FindThemeIcon`, and the constructor keeps its choice between the theme icon and the badge.

Take `Browser` on a theme that has `web-browser` but nothing for `internet-web-browser`. At present `themed` is null, so the slot becomes a round badge in `0xff1565c0` with the glyph `W`. With the alternate, the first lookup is null, the second finds `web-browser`, and the slot holds that icon at `ImageSize`. Qt can shorten a name at its trailing dashes when it searches a theme, but that turns `internet-web-browser` into `internet-web` and never into `web-browser`, so the second name really has to be spelled out.

The other outcomes need care as well. If the theme has `internet-web-browser`, the helper returns it at once and the second name is not consulted, so desktops that already show the preferred icon keep it. If the theme has neither name, as for `ExportHTML` without `document-export` and `text-html`, the helper returns a null icon and the constructor draws the purple `E` badge as it does now. An entry without an alternate returns the first result whether or not it is null, so a null pointer is never passed on as a name.

Nothing changes for callers. The node row delegate asks `Pixmap` for a slot and draws what it gets, and both the slot numbers and the interface stay as they are. The extra cost is at most one more theme lookup for each of the seven entries, and it is paid only at construction.

A test should set up a small theme that contains `web-browser` only and check that the `Browser` slot matches that picture. It should then add `internet-web-browser` with a different picture and check that this one wins. A third case, with a theme that has neither name, should confirm that the slot still holds a drawn badge. The test probably has to set the theme search path and theme name before it constructs `TButtonImages`, because the pictures are chosen in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the icon set once, at construction. Every slot starts with a plain grey badge. Each slot
- * in the table then takes the desktop theme's icon, or a drawn badge when the theme has none.
+ * in the table then takes the desktop theme's icon. Some slots name a second icon, which is tried
+ * when the theme lacks the first. A slot gets a drawn badge when the theme has no icon for it.
  * Pixmap uses the slot's enum value as an index into the array; any value out of range, None
  * included, yields the empty FNone. Icon wraps that pixmap in a QIcon.
  */
@@ -20,10 +21,15 @@
     QRgb Colour;
     const char* Glyph;
     bool Round;
+    // A more widely available theme icon, tried when the theme lacks ThemeName; null for a slot
+    // that has no second choice.
+    const char* AlternateName = nullptr;
 };
 
 // Each slot's number is used as an index into the 67 pictures, so every number must stay below
 // SlotCount; the highest listed here is 66.
+// An alternate name keeps to the subject of its slot. EnclosureReadyOnly and UnreadOnly fall back
+// to the icons of EnclosureReady and Unread.
 constexpr cSlotLook SlotLooks[] = {
     {IconSlot::InsertFeed, "list-add", 0xff2e7d32, "+", true},
     {IconSlot::ByCategory, "folder", 0xffef6c00, "C", false},
@@ -31,25 +37,25 @@
     {IconSlot::ImportSubscriptions, "document-open", 0xff2e7d32, "I", false},
     {IconSlot::ExportSubscriptions, "document-save-as", 0xff6a1b9a, "O", false},
     {IconSlot::RefreshAll, "view-refresh", 0xff1565c0, "\u21bb", true},
-    {IconSlot::ChannelsDetails, "view-list-details", 0xff5d4037, "D", false},
+    {IconSlot::ChannelsDetails, "view-list-details", 0xff5d4037, "D", false, "document-properties"},
     {IconSlot::RecentNodes, "appointment-new", 0xff00838f, "R", false},
     {IconSlot::Read, "mail-read", 0xff9e9e9e, "\u2713", true},
     {IconSlot::Unread, "mail-unread", 0xff1e88e5, "\u25cf", true},
-    {IconSlot::ExportHTML, "document-export", 0xff6a1b9a, "E", false},
+    {IconSlot::ExportHTML, "document-export", 0xff6a1b9a, "E", false, "text-html"},
     {IconSlot::EnclosureReady, "audio-x-generic", 0xff2e7d32, "\u266a", true},
-    {IconSlot::EnclosureQueued, "content-loading", 0xfff9a825, "\u2193", true},
+    {IconSlot::EnclosureQueued, "content-loading", 0xfff9a825, "\u2193", true, "image-loading"},
     {IconSlot::EnclosureOffered, "emblem-downloads", 0xff78909c, "\u266a", true},
     {IconSlot::GoBack, "go-previous", 0xff1565c0, "<", true},
-    {IconSlot::AllNodes, "view-list-text", 0xff455a64, "A", false},
+    {IconSlot::AllNodes, "view-list-text", 0xff455a64, "A", false, "text-x-generic"},
     {IconSlot::PageFailed, "dialog-error", 0xffc62828, "!", false},
     {IconSlot::PageRequested, "emblem-synchronizing", 0xfff9a825, "\u2193", false},
     {IconSlot::PageDownloaded, "document-save", 0xff2e7d32, "\u2713", false},
     {IconSlot::PageNotRequested, "document-new", 0xffb0bec5, "P", false},
     {IconSlot::ByChannel, "network-wired", 0xff0277bd, "F", false},
-    {IconSlot::Browser, "internet-web-browser", 0xff1565c0, "W", true},
+    {IconSlot::Browser, "internet-web-browser", 0xff1565c0, "W", true, "web-browser"},
     {IconSlot::Quit, "application-exit", 0xffc62828, "x", false},
-    {IconSlot::EnclosureReadyOnly, "emblem-music", 0xff2e7d32, "\u266a", false},
-    {IconSlot::UnreadOnly, "mail-mark-unread", 0xff1e88e5, "U", false},
+    {IconSlot::EnclosureReadyOnly, "emblem-music", 0xff2e7d32, "\u266a", false, "audio-x-generic"},
+    {IconSlot::UnreadOnly, "mail-mark-unread", 0xff1e88e5, "U", false, "mail-unread"},
 };
 
 QPixmap DrawBadge(const cSlotLook& look) {
@@ -80,6 +86,15 @@
     return pixmap;
 }
 
+// Looks up the slot's theme icon: ThemeName first, then AlternateName where the slot has one. The
+// result is null when the theme has no icon for the slot.
+QIcon FindThemeIcon(const cSlotLook& look) {
+    const QIcon preferred = QIcon::fromTheme(QString::fromLatin1(look.ThemeName));
+    if (!preferred.isNull() || look.AlternateName == nullptr)
+        return preferred;
+    return QIcon::fromTheme(QString::fromLatin1(look.AlternateName));
+}
+
 QPixmap DrawPlain() {
     // The plain badge is a grey rounded square with no glyph; it is never looked up by its slot.
     const cSlotLook plain{IconSlot::None, nullptr, 0xff90a4ae, "", false};
@@ -94,7 +109,7 @@
     for (QPixmap& pixmap : FPixmaps)
         pixmap = plain;
     for (const cSlotLook& look : SlotLooks) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(look.ThemeName));
+        const QIcon themed = FindThemeIcon(look);
         // A theme icon is rendered at 16 by 16 pixels, the same size as a drawn badge.
         FPixmaps[static_cast<int>(look.Slot)] =
             themed.isNull() ? DrawBadge(look) : themed.pixmap(ImageSize, ImageSize);
